The codec tests pin the common values but leave several promised edge cases unchecked. A short payload in the armour, a damaged telegram, text bytes above 0x7F, a missing STX, reversed decoding of a short text, the array float conversions on out-of-range values and saturation at the negative end of the integer range could all break unnoticed. The appending nibble encoder and the big-endian helpers have no test. Please cover these cases with worked values and repeatable random data, without weakening the present checks. The interface library, the simulator and the NC compiler share this code, so a silent change would affect all three.

The opening comment says that this test pins the wire formats with worked values and adds round trips over random data for the armour and the controller floats. Framing has no random data according to that comment, and big-endian numbers are not in its list at all. The codec header promises more than that. It describes zero padding for a partial armour group, an appending nibble encoder, array forms of the float conversions, and saturation outside the int64 range. I want those promises to be checked here, because the same functions serve the interface library, the controller simulator and the NC compiler.

The gap matters because a codec error can be symmetrical. If encoder and decoder change in the same wrong way, a round trip still succeeds while a real controller no longer understands the bytes. So I use worked values where I can derive them by hand, and random data only where the property itself is the point, such as one damaged bit having to be noticed.

For framing I start with the check characters. An empty text leaves only 02 and 03 in the XOR, which gives 01 and therefore the characters "01". The text "z" is 0x7A, so the XOR is 0x7B and the characters are "7;". The byte 0xE4 gives 0xE5, written as '>' and '5'. The last value is useful because a signed char that is widened carelessly would probably show up there, and all three results follow from the XOR rule and from the nibble characters continuing in ASCII after '9'.

The random framing test then puts ENQ and a station character in front of a framed text and expects 0 from `checkBlockCheck`. It flips one bit of the text and expects `kBlockCheckFailed`. One flipped bit always changes an XOR over the telegram, so this expectation holds for any text, provided that the frame boundaries stay where they were.

That proviso needs care. If a random text contained ETX, the check would end too early, and a flip could also create an ETX: 0x43 with bit 6 flipped is 0x03. I therefore set bit 6 in each text byte and flip only bits 0 to 5. Each byte then stays at 0x40 or above both before and after the damage, so neither STX nor ETX can appear inside the text.

The table of received replies has a row without ETX and an empty row, but near them I see none for a missing STX. I add that row with `kBlockCheckFailed` as its result. I also add a reply whose text contains another STX. The header defines the range as the first STX through the first ETX, so 02, 53, 02, 58 and 03 give 08 and the check characters "08" must pass. A search that began at the later STX would compute 0x59 and reject the reply.

For the nibble characters I run all 256 byte values through `nibbleHexEncode` and `appendNibbleHex` and require the same characters from both. The string for the appending form starts with "xx", so an implementation that overwrites its target fails. Decoding from index 2 then has to return the original bytes. Numbers are tested in widths of one to four bytes, cut from the left of 0x89ABCDEF. The full width reads "89:;<=>?", which uses the characters above '9' in order. I choose values that fit their width, because the header does not say what happens to a larger value.

The present lines about short texts check that a half pair writes nothing and that `nibbleNumber("12", 0, 2)` gives 0x1200. The reversed decoder has a different rule at that point: the first pair belongs to the last byte of the destination even when later pairs are missing. With "1234" and room for four bytes, it returns 2 and leaves EE, EE, 34, 12. A version that counted positions from the end of the text would place 34 in the first byte, and the fill value 0xEE exposes that.

The armour round trip starts from 7 times 50 bytes, which is a whole number of groups, so its input never reaches the padding in `armourEncode`. I compare the encoding of 1 to 15 random bytes with the encoding of the same bytes padded with zeros by the test. For one byte, both must give eight characters, and decoding must return that byte and six zeros. The range up to 15 covers a partial first, second and third group as well as the exact sizes 7 and 14. I considered writing out the characters of each case, but the comparison states the promise directly and needs no further knowledge of how the top bits are arranged.

Both armour tests need random bytes, and so does the framing test. I move the fill loop into a small helper, `randomBytes`, which takes the generator by reference. The present round trip keeps seed 7 and still takes one generator value per byte with the same cast, so it runs on exactly the same data as now. The new tests have their own fixed seeds, which keeps the statement in the opening comment true that a failure can be repeated.

The float table gains values whose mantissa is not simply 0x800000. 1.5 is 0.75 times 2, hence 0xC0000041. 100 is 0.78125 times 2 to the power 7, which gives 0xC8000047. The float nearest to 0.1 has the mantissa 0xCCCCCD and the exponent -3, so it becomes 0xCCCCCD3D. These values would reveal swapped mantissa bytes, which 1.0 with a single mantissa bit reveals less clearly. I also add a tiny negative value, which becomes 0, and negative infinity, which shares the pattern 0xFFFFFF7F.

The random float round trip keeps its exponents between -60 and 60, so the array conversions there never meet a value that is flushed or saturated. I add a test that gives them tiny, infinite, NaN and huge negative values next to ordinary ones and compares each element with the single form. A vectorised array version could plausibly treat such values differently. Comparing the decoded results with equality is safe, because 0xFFFFFF7F decodes to a finite number and no NaN reaches the comparison. One extra element behind the count must keep its value.

The big-endian helpers get the same four widths as the nibble numbers. At width 2, `putBigEndian` must write 89 and AB, leave the next byte at 0xEE, and `getBigEndian` must return 0x89AB. A round trip alone would accept a little-endian pair of functions, so the comparison with the expected bytes is the check that matters. It needs `std::equal`, which the armour test also uses, so I include `<algorithm>` explicitly.

In the rounding test, 1e300 is the only value beyond the integer range, and it must give `INT64_MAX`. Under the present checks an implementation could return that same maximum for -1e300 and still pass, whereas the new expectation is `INT64_MIN`. Both infinities follow the same rule, and 0.5 and -0.5 must give 1 and -1, the smallest halves that move away from zero. I leave out values right at the limit of the int64 range, because they depend on how the comparison with a double is written, and that still has to be checked in the implementation. The comment above the test now says that the clamping happens at the end on the value's own side.

@@ -1,13 +1,14 @@
 /*
  * Pins the codec's wire formats with worked values, and adds round trips over random data for the
- * armour and the controller floats. Framing, nibble characters, armour, float conversion and
- * rounding are tested independently of each other. The random tests use fixed seeds, so a failure
- * can be repeated.
+ * telegram frame, the armour and the controller floats. Framing, nibble characters, armour, float
+ * conversion, big-endian numbers and rounding are tested independently of each other. The random
+ * tests use fixed seeds, so a failure can be repeated.
  */
 #include "iflib/codec/Codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -16,6 +17,13 @@
 
 namespace iflib::codec {
 namespace {
+
+// Takes one value of the generator per byte, so a fixed seed gives the same bytes every time.
+std::vector<std::uint8_t> randomBytes(std::mt19937& rng, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  return bytes;
+}
 
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -33,6 +41,36 @@
   EXPECT_EQ(frameTelegram("SX"), std::string("\x02SX\x03"
                                              "0:",
                                              6));
+}
+
+// An empty text leaves STX and ETX in the check: 02 and 03 give 01. The other texts need the high
+// nibble, once with a byte above 0x7F: 02, E4 and 03 give E5, written as '>' and '5'.
+TEST(TelegramFrame, CheckCharactersOfEmptyTextAndHighNibble) {
+  EXPECT_EQ(frameTelegram(""), std::string("\x02\x03"
+                                           "01"));
+  EXPECT_EQ(frameTelegram("z"), std::string("\x02z\x03"
+                                            "7;"));
+  EXPECT_EQ(frameTelegram("\xE4"), std::string("\x02\xE4\x03"
+                                               ">5"));
+}
+
+// Bit 6 is set in every text byte and never flipped, so neither the random text nor the damage can
+// produce an STX or ETX that would move the limits of the check.
+TEST(TelegramFrame, RandomTextsPassAndOneDamagedBitFails) {
+  std::mt19937 rng(5);
+  for (std::size_t size = 1; size <= 64; ++size) {
+    std::string text;
+    for (std::uint8_t b : randomBytes(rng, size)) text += static_cast<char>(b | 0x40);
+    std::string received = "\x05\x41" + frameTelegram(text);
+    ASSERT_EQ(received.size(), 2 + size + kFrameOverhead);
+    EXPECT_EQ(checkBlockCheck(bytesOf(received)), 0) << size;
+
+    // The text starts behind ENQ, station and STX.
+    const std::size_t position = 3 + rng() % size;
+    const unsigned bit = rng() % 6;
+    received[position] = static_cast<char>(received[position] ^ (1 << bit));
+    EXPECT_EQ(checkBlockCheck(bytesOf(received)), kBlockCheckFailed) << size;
+  }
 }
 
 // The same telegram passes with and without ACK, ENQ and station in front, so those bytes do not
@@ -68,6 +106,17 @@
                    7),
        kBlockCheckFailed},
       {"no etx", std::string("\x05\x41\x02SX", 5), kBlockCheckFailed},
+      {"no stx",
+       std::string("\x05\x41SX\x03"
+                   "0:",
+                   7),
+       kBlockCheckFailed},
+      // The check starts at the first STX; a later one counts as text.
+      {"second stx in text",
+       std::string("\x02S\x02X\x03"
+                   "08",
+                   7),
+       0},
       {"empty", std::string(), kBlockCheckFailed},
       // Bytes behind the first ETX's check characters do not matter.
       {"trailing bytes",
@@ -106,6 +155,32 @@
   EXPECT_EQ(nibbleNumber(number, 0, 2), 0x01F4u);
 }
 
+TEST(NibbleCharacters, EveryByteValueThroughBothEncoders) {
+  std::vector<std::uint8_t> bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  char text[2 * 256 + 1];
+  nibbleHexEncode(bytes.data(), bytes.size(), text);
+  // The appending form keeps what the string already holds.
+  std::string appended = "xx";
+  appendNibbleHex(bytes, appended);
+  EXPECT_EQ(appended, std::string("xx") + text);
+
+  std::vector<std::uint8_t> back(bytes.size());
+  EXPECT_EQ(nibbleHexDecode(appended, 2, back.data(), back.size()), bytes.size());
+  EXPECT_EQ(back, bytes);
+}
+
+// Each width takes the leading bytes of 0x89ABCDEF, so the text is a prefix of the longest one.
+TEST(NibbleCharacters, NumbersOfOneToFourBytes) {
+  for (std::size_t width = 1; width <= 4; ++width) {
+    const std::uint32_t value = 0x89ABCDEFu >> (32 - 8 * width);
+    std::string number;
+    appendNibbleNumber(value, width, number);
+    EXPECT_EQ(number, std::string("89:;<=>?").substr(0, 2 * width)) << width;
+    EXPECT_EQ(nibbleNumber(number, 0, width), value) << width;
+  }
+}
+
 TEST(NibbleCharacters, DecodeStopsAtTheEndOfTheText) {
   std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(nibbleHexDecode("123", 0, out, 4), 1u);  // one whole pair only
@@ -114,6 +189,12 @@
   EXPECT_EQ(out[1], 0xEE);
   // The byte that is present keeps its high place and the absent one reads as zero.
   EXPECT_EQ(nibbleNumber("12", 0, 2), 0x1200u);
+
+  // The first pair belongs to the last byte even if pairs are missing; the low bytes stay as is.
+  std::uint8_t reversed[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  const std::uint8_t expected[4] = {0xEE, 0xEE, 0x34, 0x12};
+  EXPECT_EQ(nibbleHexDecodeReversed("1234", 0, reversed, 4), 2u);
+  EXPECT_EQ(0, std::memcmp(reversed, expected, sizeof reversed));
 }
 
 TEST(Armour, WorkedGroups) {
@@ -137,10 +218,30 @@
   EXPECT_TRUE(none.empty());
 }
 
+// A group short of seven bytes is filled up with zeros, so it gives the same characters as a
+// payload padded by the caller, and decoding returns the padding as well.
+TEST(Armour, PartialGroupIsPaddedWithZeros) {
+  std::mt19937 rng(13);
+  for (std::size_t size = 1; size <= 15; ++size) {
+    const std::vector<std::uint8_t> bytes = randomBytes(rng, size);
+    std::vector<std::uint8_t> padded = bytes;
+    while (padded.size() % 7 != 0) padded.push_back(0);
+    std::string text;
+    armourEncode(bytes, text);
+    std::string paddedText;
+    armourEncode(padded, paddedText);
+    EXPECT_EQ(text, paddedText) << size;
+    ASSERT_EQ(text.size(), armouredSize(size)) << size;
+
+    std::vector<std::uint8_t> back(padded.size());
+    EXPECT_EQ(armourDecode(text, back.data()), padded.size()) << size;
+    EXPECT_EQ(back, padded) << size;
+  }
+}
+
 TEST(Armour, RoundTripOfRandomBytesAndPartialGroupIgnored) {
   std::mt19937 rng(7);
-  std::vector<std::uint8_t> bytes(7 * 50);
-  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  const std::vector<std::uint8_t> bytes = randomBytes(rng, 7 * 50);
   std::string text;
   armourEncode(bytes, text);
   ASSERT_EQ(text.size(), armouredSize(bytes.size()));
@@ -167,11 +268,31 @@
   const Case cases[] = {
       {1.0f, 0x80000041u},  {-1.0f, 0x800000C1u},  {0.5f, 0x80000040u},     {1e-20f, 0u},       {0.0f, 0u},
       {1e20f, 0xFFFFFF7Fu}, {-1e20f, 0xFFFFFF7Fu}, {INFINITY, 0xFFFFFF7Fu}, {NAN, 0xFFFFFF7Fu},
+      {1.5f, 0xC0000041u},  {100.0f, 0xC8000047u}, {0.1f, 0xCCCCCD3Du},     {-1e-20f, 0u},
+      {-INFINITY, 0xFFFFFF7Fu},
   };
   for (const Case& c : cases) EXPECT_EQ(floatToController(c.value), c.expected) << c.value;
   EXPECT_EQ(controllerToFloat(0x80000041u), 1.0f);
   EXPECT_EQ(controllerToFloat(0x800000C1u), -1.0f);
   EXPECT_EQ(controllerToFloat(0u), 0.0f);
+}
+
+// Values that are flushed or saturated stand between ordinary ones, and the element behind the
+// count must keep its value.
+TEST(ControllerFloat, ArrayFormsMatchSingleForms) {
+  const float values[7] = {100.0f, 1e-20f, INFINITY, -0.5f, NAN, -1e20f, 0.1f};
+  std::uint32_t wire[8] = {};
+  wire[7] = 0xAAAAAAAAu;
+  floatToController(values, wire, 7);
+  float back[8] = {};
+  back[7] = 42.0f;
+  controllerToFloat(wire, back, 7);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(wire[i], floatToController(values[i])) << i;
+    EXPECT_EQ(back[i], controllerToFloat(wire[i])) << i;
+  }
+  EXPECT_EQ(wire[7], 0xAAAAAAAAu);
+  EXPECT_EQ(back[7], 42.0f);
 }
 
 TEST(ControllerFloat, RoundTripOfRandomValuesInRange) {
@@ -192,8 +313,22 @@
   for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(back[i], values[i]) << values[i];
 }
 
+// The most significant byte comes first. Comparing the bytes matters, since a round trip alone
+// would accept any order. The fill value 0xEE shows that nothing is written behind the width.
+TEST(BigEndian, NumbersOfOneToFourBytes) {
+  const std::uint8_t expected[4] = {0x89, 0xAB, 0xCD, 0xEF};
+  for (std::size_t width = 1; width <= 4; ++width) {
+    const std::uint32_t value = 0x89ABCDEFu >> (32 - 8 * width);
+    std::uint8_t dest[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    putBigEndian(value, width, dest);
+    EXPECT_TRUE(std::equal(dest, dest + width, expected)) << width;
+    EXPECT_EQ(dest[width], 0xEE) << width;
+    EXPECT_EQ(getBigEndian(dest, width), value) << width;
+  }
+}
+
 // 2.5 and 62.5 tell this rule from rounding to even, which would give 2 and 62. NaN yields 0, and
-// a value beyond the integer range is clamped.
+// a value beyond the integer range is clamped to the end on its own side.
 TEST(RoundHalfAway, HalvesGoAwayFromZero) {
   EXPECT_EQ(roundHalfAway(2.5), 3);
   EXPECT_EQ(roundHalfAway(-2.5), -3);
@@ -202,6 +337,11 @@
   EXPECT_EQ(roundHalfAway(62.5), 63);
   EXPECT_EQ(roundHalfAway(NAN), 0);
   EXPECT_EQ(roundHalfAway(1e300), INT64_MAX);
+  EXPECT_EQ(roundHalfAway(-1e300), INT64_MIN);
+  EXPECT_EQ(roundHalfAway(INFINITY), INT64_MAX);
+  EXPECT_EQ(roundHalfAway(-INFINITY), INT64_MIN);
+  EXPECT_EQ(roundHalfAway(0.5), 1);
+  EXPECT_EQ(roundHalfAway(-0.5), -1);
 }
 
 }  // namespace
